A note number that arrives as text and is too large for an int is not rejected the way the same value sent as a number is. It can wrap round and end up as a valid note. Such text should count as an invalid note, while text whose leading whole number fits an int converts as it does today.

The comment on toNote promises that a number which does not fit an int gives invalidNote, because var's integer conversion would otherwise wrap it round. The range check, however, only runs when element.isDouble() or element.isInt64() holds. A string element skips it and gets var's plain conversion, which as far as I know accumulates the digits in an int without checking for overflow. For the int64 value 4294967356, number is at or above highest + 1.0, so the result is invalidNote. The text "4294967356" is 2 to the power 32 plus 60, so it comes out as note 60. The bridge builds preview notes and packed chord sequences from these lists, so a wrapped value could become an audible note or a false count.

I want text to go through the existing comparison, so that the limits stay in one place. Parsing the text as an int64 first would only move the problem, since a longer run of digits can wrap there too. Calling getDoubleValue on the whole text would avoid wrapping, but it also reads exponents and words such as "inf", which the integer conversion does not. "1e30" gives 1 today and would then be rejected. I therefore cut the text down to its leading minus sign and digits, after any leading whitespace, and read only that part as a double.

With this, "4294967356" yields 4294967356.0, fails the range test and gives invalidNote. "60" yields 60.0, passes and still converts to 60. Text without leading digits, such as "abc", yields 0.0 and also passes, so its result does not change. A run of digits too long even for a double should become infinite, which std::isfinite already rejects. The comment on toNote has to mention text as well.

A test should pin down "2147483647" as accepted, and "2147483648" and "4294967356" as -1. On the negative side, "-2147483648" still fits and "-2147483649" does not. It should also keep "60", "1e30" and "abc" at their present results, so that the stricter range does not turn into a stricter text format.

@@ -9,17 +9,27 @@
     other note out of range, so it is dropped wherever those are. */
 constexpr int invalidNote = -1;
 
+/** The whole number at the start of the text, which is the part that var's
+    integer conversion reads; 0 when there is none. A double, so that a long
+    run of digits does not wrap round. */
+double leadingWholeNumber (const juce::String& text)
+{
+    return text.trimStart().initialSectionContainingOnly ("-0123456789").getDoubleValue();
+}
+
 /** var's integer conversion, except that a number that is not finite or
     does not fit an int (which that conversion would make undefined or wrap
-    round) gives invalidNote. */
+    round) gives invalidNote. The whole number at the start of a text is held
+    to the same range. */
 int toNote (const juce::var& element)
 {
     constexpr auto lowest = static_cast<double> (std::numeric_limits<int>::min());
     constexpr auto highest = static_cast<double> (std::numeric_limits<int>::max());
 
-    if (element.isDouble() || element.isInt64())
+    if (element.isDouble() || element.isInt64() || element.isString())
     {
-        const auto number = static_cast<double> (element);
+        const auto number = element.isString() ? leadingWholeNumber (element.toString())
+                                               : static_cast<double> (element);
 
         if (! std::isfinite (number) || number <= lowest - 1.0 || number >= highest + 1.0)
             return invalidNote;
